The player can only be steered with the arrow keys, so a diagonal always takes two keys at once. Let the numeric keypad steer too: its eight outer keys should each give their own direction, and keys held together should combine. Arrows keep precedence over the keypad. A keypad direction should take precedence over Escape and P, as an arrow direction does.

ReadPlayerKeys takes its direction from ArrowDirection alone. When that gives 0, the function goes on to Escape and P and otherwise returns '0'. A held keypad key therefore counts as no key at all, although the return value already has a character for each of eight directions. The keypad's outer keys are laid out as exactly those eight directions, so one key can give a diagonal that needs two arrows today.

I want the keypad to be a second source, consulted only when ArrowDirection returns 0. That leaves every combination with a matching arrow row as it is, including two opposite arrows: they cancel with '0', which is a non-zero character, so the keypad is not read then either. I could instead feed keypad 8, 4, 6 and 2 into the arrow tests as if they were arrows, but the four corner keys would still need handling of their own, and a mix of both key groups would start to change what arrows mean.

For several keypad keys at once, a table where the first held key wins would be simple, but 8 and 6 together would then give north or east depending on table order. I prefer to add up the steps of the held keys from DirectionSteps, reduce each axis to its sign and look up the code with that step. The result does not depend on order, and the direction vectors are not written out a second time. One difference from the arrows follows: 8, 2 and 6 together go east, because only the opposite pair drops out, whereas opposite arrows cancel whatever else is held. If the sum is zero, no code from 1 to 8 matches and the function returns 0, so Escape and P are still read.

With only code 0x49 (keypad 9) held, ReadPlayerKeys returns '0' now and will return '8', north-east. With 0x48 and 0x4D (keypad 8 and 6) held, the sum is (1, -1), so the result also changes from '0' to '8'. With 0x4B and 0x4D (keypad 4 and 6) held, the sum is (0, 0) and the result stays '0'. If Escape is held along with keypad 9, the function now sets MenuState and returns '0'; it will return '8' before reaching that test, just as it does with an arrow direction.

Callers need no change, since the result stays within '0' to '8' and 'p', and the actor step subtracts '0' from it as before. The key table has 256 entries by DirectInput code, so the keypad codes are valid indices, but I still have to check that each backend reports them. Tests should pin down each of the eight keys, the 8 and 6 pair, the 4 and 6 pair with P held, and an arrow winning over a keypad key.

@@ -49,6 +49,37 @@
 constexpr int TurnStep = 5;
 // Within this distance an actor snaps onto its target heading.
 constexpr int SnapDistance = 6;
+
+// The numeric keypad's outer keys by direction code, as DirectInput codes.
+constexpr uint8_t KeypadKeys[MoveCodes::Directions] = {
+    0,     // 0: none
+    0x48,  // 1: north, keypad 8
+    0x47,  // 2: north-west, keypad 7
+    0x4B,  // 3: west, keypad 4
+    0x4F,  // 4: south-west, keypad 1
+    0x50,  // 5: south, keypad 2
+    0x51,  // 6: south-east, keypad 3
+    0x4D,  // 7: east, keypad 6
+    0x49,  // 8: north-east, keypad 9
+};
+
+// The keypad as a direction character; 0 when none of its keys is held or
+// the held ones cancel. The steps of keys held together add up, so keypad 8
+// and 6 go north-east.
+char KeypadDirection(KeyTable keys) {
+    int32_t dx = 0, dy = 0;
+    for (int code = MoveCodes::FirstDirection; code <= MoveCodes::LastDirection; ++code) {
+        if (!Held(keys, KeypadKeys[code])) continue;
+        dx += DirectionSteps[code].dx;
+        dy += DirectionSteps[code].dy;
+    }
+    dx = (dx > 0) - (dx < 0);
+    dy = (dy > 0) - (dy < 0);
+    for (int code = MoveCodes::FirstDirection; code <= MoveCodes::LastDirection; ++code) {
+        if (DirectionSteps[code].dx == dx && DirectionSteps[code].dy == dy) return static_cast<char>('0' + code);
+    }
+    return 0;
+}
 
 // The arrow keys as a direction character; 0 when no row of the table
 // matches. The first matching row wins, so two opposite arrows cancel
@@ -106,7 +137,9 @@
         Play.ShotQueued = 1;
     }
 
-    const char direction = ArrowDirection(keys);
+    // The keypad steers only while the arrows say nothing.
+    char direction = ArrowDirection(keys);
+    if (direction == 0) direction = KeypadDirection(keys);
     if (direction != 0) return direction;
     if (Held(keys, KeyEscape)) Play.MenuState = MenuStates::PlayIcon;
     return Held(keys, KeyP) ? 'p' : '0';
